When the writing side of a thread's terminator ends its output without a full hang-up, as a socket peer does by shutting down its sending direction, the terminator stays installed and readable for good. Every later wait on that thread then ends as terminated, although no command was sent. Such a terminator should be closed and uninstalled, as one that has hung up already is.

`onTerminator` recognises a dead terminator only by its poll flags. With `POLLERR`, `POLLHUP` or `POLLNVAL` it sets `t_terminator` to -1, and it closes the descriptor unless the flag is `POLLNVAL`. In all other cases it assumes that a command has arrived, reads four bytes and throws the result of `read` away. That assumption fails at end of input. A stream socket whose peer has shut down only its sending direction reports `POLLIN` without `POLLHUP`, and `read` returns 0.

Because that 0 is ignored, `t_terminator` keeps its value. End of input does not go away once it has been read, so the next poll finds the descriptor readable again, and so does the one after that. The thread's receive and connect waits also watch the terminator, so each of them can be aborted at once with no command behind it. The contract of the waiting layer is that a broken terminator is closed and uninstalled, and one that can never deliver another command belongs in that group.

I make the result of `read` decide. The function first works out an error number: `EBADF` for `POLLNVAL`, `EPIPE` for `POLLERR` or `POLLHUP`, and also `EPIPE` when `read` returns 0. Any other result of `read` returns early, with the terminator still installed. The closing, the reset to -1 and the trace line then exist once for all the broken cases. Asking poll for `POLLRDHUP` would be an alternative, but that flag can be set while commands are still queued, so acting on it could discard them. A zero read comes only after the queued bytes are used up.

Take descriptor 7 as the terminator, a socket whose peer sends one command and then shuts down its sending direction. The first call reads 4 bytes and leaves `t_terminator` at 7, both now and afterwards. On the second call `read` returns 0. At present `t_terminator` is still 7 after that call, and the third wait finds the descriptor readable again. With the new logic descriptor 7 is closed, `t_terminator` becomes -1, and the trace reports `EPIPE`. The wait that discovers the end should still finish as terminated, just as it probably does for a hang-up, so only the waits after it behave differently. A negative result of `read` keeps today's treatment, because a temporary failure such as `EAGAIN` does not show that the writer has finished. On a datagram socket an empty message also reads as 0, but a terminator carries 4-byte commands, so I accept that.

A test can install one end of a stream socket pair, shut down the sending direction of the other end and wait twice with a short time-out. The first wait should report termination, the second should time out, and the installed value should be -1 in between. A second test should send a command before the shutdown and check that this command is read while the terminator remains installed. The comment on `t_terminator` also has to say that the value is reset here.

@@ -23,7 +23,8 @@
 // Longest time-out in seconds still counted; larger ones mean no limit.
 constexpr time_t kLongestTimeoutSeconds = 2147482;
 
-// Set through __terminator_fd. Values below 1 give ppoll a -1 entry, which it ignores.
+// Set through __terminator_fd, and reset to -1 by onTerminator once the descriptor is broken or at
+// end of input. Values below 1 give ppoll a -1 entry, which it ignores.
 thread_local int t_terminator = 0;
 
 Plan planAfter(std::chrono::microseconds duration)
@@ -46,19 +47,24 @@
 
 void onTerminator(pollfd& entry)
 {
-    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // POLLNVAL means the descriptor is not open, so only other errors close it. Either way,
-        // later waits leave it out.
-        const int error = (entry.revents & POLLNVAL) ? EBADF : EPIPE;
-        if (!(entry.revents & POLLNVAL))
-            ::close(entry.fd);
-        t_terminator = -1;
-        LOG_TRACEF("[ERROR] Terminator error: (%d) %s\n", error, std::strerror(error));
-        return;
+    int error = EPIPE;
+    if (entry.revents & POLLNVAL) {
+        error = EBADF;
+    } else if (!(entry.revents & (POLLERR | POLLHUP))) {
+        // Reads one command to empty the descriptor; its value is not used.
+        int32_t command;
+        const ssize_t count = ::read(entry.fd, &command, sizeof command);
+        // Zero means end of input, which a half-closed socket reports without POLLHUP. It would
+        // stay readable and end every later wait, so it counts as broken too.
+        if (count != 0)
+            return;
     }
-    // Reads one command to empty the descriptor; its value is not used.
-    int32_t command;
-    (void)!::read(entry.fd, &command, sizeof command);
+    // EBADF means the descriptor is not open, so only other errors close it. Either way, later
+    // waits leave it out.
+    if (error != EBADF)
+        ::close(entry.fd);
+    t_terminator = -1;
+    LOG_TRACEF("[ERROR] Terminator error: (%d) %s\n", error, std::strerror(error));
 }
 
 } // namespace
